A slider without pictures is invisible. With no channel picture the track is not drawn, so a loaded thumb floats over the bare background, and with no thumb picture, or one that fails to load, there is nothing to see or grab. We want the slider to draw a plain channel and a plain thumb wherever the picture is absent, with sizes that follow the control's client area, so that it stays visible and can be dragged. Setting or forgetting a picture on a live control should show at once. Return values and sliders with both pictures should otherwise behave as they do now.

The painting code draws only pictures. OnPaint calls DrawPicture for m_channel when m_channel.loaded is set, and for m_thumb when m_thumb.loaded and m_bEnable are both set. There is no other branch, so an empty slot contributes nothing to the buffer. With both slots empty, the only thing the control itself can add over the background is the focus rectangle.

The sizes have the same gap. SetBitmapThumb returns early when the load fails or when the id is 0, so m_nThumbWidth is assigned only from a picture that was really loaded. The comment at the top of the file says that the channel and thumb widths must be known before dragging can move anything. A slider that never had a thumb picture therefore lacks more than a drawing: it also lacks a width to compute with.

The channel side is only half handled. SetBitmapThumb already states that the client area serves as the track when there is no channel picture, and it measures the client area for that purpose. That measurement happens only at the moment a thumb picture is loaded, though. Forgetting the channel with id 0 returns TRUE straight away and leaves m_nChannelWidth at the old picture's width, and a later resize of the control is not noticed either.

So the change needs two things: something to draw for each missing part, and sizes that are right whenever a part is missing. I treat the sizes first, because the drawing and the mouse handling both depend on them. The rule is short. A part with a picture keeps the picture's size, a channel without one takes the client area, and a thumb without one takes a fixed width, capped by the channel width, and the channel's full height.

I put that rule into one file-local function, FitPlainParts, which receives each part as a small PartSize with references to its width and height. A private method would read a little better, but it would have to be declared in the class, and this work should stay within the implementation file. Having one function also fixes the order: the channel must be measured before the thumb, since the thumb's size is derived from it.

The function has to run at four points. Both setters call it when a window exists, which also covers a failed load and id 0. OnPaint calls it right after reading the client rectangle, so a resized control gets a correct track on its next paint. OnLButtonDown calls it before the thumb centre is computed, because a press could arrive before the first paint. For a part that has a picture the function does nothing.

I leave the sizes alone while m_hWnd is null. There is no client area to measure then, and filling in a default thumb width would change what a windowless slider answers today. Such a slider picks up its plain sizes when it first paints or is pressed. The test program loads a missing thumb picture with id 136 and expects FALSE, and it forgets a channel with id 0 and expects TRUE. Both results come directly from LoadPicture, so I store its result and return it at the end.

A concrete case is a control with a client area of 200 by 30 and no pictures. Under the present lines OnPaint skips both DrawPicture calls, and nothing of the slider appears. Under the new lines the channel is 200 by 30 and the thumb is 24 by 30. The groove runs from x 12 to x 188 and from y 11 to y 19, and the thumb fills the rows from 2 up to 28. If PosToPixel gives 100 for the current position, the thumb covers x 88 to 112, and the groove is coloured from x 13 up to the centre at 100.

A second case is a slider with the 207 by 34 channel and the 41-pixel thumb whose channel is then forgotten and whose window is widened to 300. Today m_nChannelWidth stays at 207, so the thumb probably stops well short of the right edge, and no track is drawn. With the new lines the next paint measures 300, and the groove runs from 20 to 280 under the thumb picture.

The plain thumb's width is even on purpose. Half of 24 is exactly 12, so the thumb's edges meet the ends of the client area symmetrically. The thumb keeps two rows free at the top and bottom so that the focus rectangle around the client area does not cut through its horizontal edges. The groove is centred on half the thumb height, because a thumb picture is drawn at y 0 and may be shorter than the control.

I considered generating bitmaps for the missing parts and sending them through DrawPicture. That would keep a single drawing path, but the bitmaps would have to be rebuilt on every resize, and the loaded flag would no longer tell a real picture from a substitute. Drawing straight into the buffered DC with FillSolidRect and Draw3dRect is simpler, and both are already methods of CDC. The background logic also stays valid: seeThrough is already true without a channel picture, so the groove lies over the copied background.

Both setters now also call Invalidate on a live control. Previously an empty slot showed nothing, but now a plain part may already be on the screen when a picture of the same size arrives, and it would stay there until something else caused a repaint. Forgetting a picture has the same problem in the other direction. For a caller that loads both pictures during set-up, as the value editor does, this means at most an extra repaint request, and the picture sizes are taken over exactly as before.

Some small sizes need care. A control narrower than 24 pixels gets a thumb as wide as itself, which leaves no travel, and at an even width the groove rectangle becomes empty, so DrawPlainChannel returns without drawing. A control only four rows high or less gives an empty thumb rectangle, and DrawPlainThumb returns as well. The two grip lines are left out on a thumb narrower than eight pixels, where they would merge with the edges. The pressed look depends on m_bLButtonDown, and the button-down handler already invalidates the control after setting that flag.

A test should create a real control of a known size without pictures, paint it, and check that ChannelWidth equals the client width and that ThumbWidth is 24. It should then drag the thumb and check that the position changes, forget a loaded channel and see the client width return, and load both pictures to confirm 207 and 41. A failed load on a live control should still return FALSE while leaving a usable plain thumb. Pixel checks can stay modest: one point in the groove and one on the thumb are enough.

@@ -4,6 +4,10 @@
  * for a repaint, and then through Notify. PosToPixel and PixelToPos share the channel and thumb
  * widths, so these must be known before dragging can move anything. A drag lasts from button down
  * to button up, marked by m_bLButtonDown.
+ *
+ * A part without a picture is drawn plainly instead: the channel as a groove across the client
+ * area, the thumb as a raised block. FitPlainParts gives such parts their sizes, and it runs
+ * whenever a picture changes, before each paint and at the start of a drag.
  */
 #include "widgets/bitmapslider.h"
 
@@ -11,6 +15,79 @@
 #include <cstdint>
 
 #include "platform/ui/buffereddc.h"
+
+namespace {
+
+// The plain thumb is wide enough for a finger. Its width is even, so that half of it lies on
+// either side of the centre and the groove ends equally far from both edges of the control.
+constexpr int PLAIN_THUMB_WIDTH = 24;
+// Rows left free above and below the plain thumb, where the focus rectangle runs.
+constexpr int PLAIN_THUMB_MARGIN = 2;
+constexpr int PLAIN_GROOVE_HEIGHT = 8;
+// A narrower thumb has no room for the grip lines between its edges.
+constexpr int PLAIN_GRIP_MIN_WIDTH = 8;
+
+// Colours are 0x00BBGGRR.
+constexpr COLORREF PLAIN_FACE = 0x00D0D0D0;
+constexpr COLORREF PLAIN_FACE_PRESSED = 0x00B0B0B0;
+constexpr COLORREF PLAIN_LIGHT = 0x00F8F8F8;
+constexpr COLORREF PLAIN_SHADOW = 0x00606060;
+constexpr COLORREF PLAIN_GROOVE = 0x00A0A0A0;
+constexpr COLORREF PLAIN_PASSED = 0x00C08040;  // the groove left of the thumb
+
+// The size of the channel or the thumb, as the slider keeps it, and whether a picture set it.
+struct PartSize {
+    BOOL picture;
+    int& width;
+    int& height;
+};
+
+// Sizes the parts that have no picture; the others keep the size of theirs. The channel comes
+// first because the thumb is fitted into it.
+void FitPlainParts(const RECT& client, const PartSize& channel, const PartSize& thumb) {
+    if (!channel.picture) {
+        channel.width = client.right - client.left;
+        channel.height = client.bottom - client.top;
+    }
+    if (!thumb.picture) {
+        thumb.width = std::min(PLAIN_THUMB_WIDTH, channel.width);
+        thumb.height = channel.height;
+    }
+}
+
+// A sunken groove from left to right around the row middle, coloured as far as the thumb's centre.
+// Without any travel for the thumb, left meets right and nothing is drawn.
+void DrawPlainChannel(CDC& dc, int left, int right, int middle, int centre) {
+    const int top = middle - PLAIN_GROOVE_HEIGHT / 2;
+    const CRect groove(left, top, right, top + PLAIN_GROOVE_HEIGHT);
+    if (groove.IsRectEmpty())
+        return;
+    dc.FillSolidRect(&groove, PLAIN_GROOVE);
+    dc.Draw3dRect(&groove, PLAIN_SHADOW, PLAIN_LIGHT);
+    // One pixel inside the groove on every side, so its edges stay visible.
+    const CRect passed(left + 1, top + 1, std::min(centre, right - 1), top + PLAIN_GROOVE_HEIGHT - 1);
+    if (!passed.IsRectEmpty())
+        dc.FillSolidRect(&passed, PLAIN_PASSED);
+}
+
+// A raised block with two grip lines at its centre; while it is dragged it looks pushed in.
+void DrawPlainThumb(CDC& dc, int left, int width, int height, BOOL pressed) {
+    const CRect thumb(left, PLAIN_THUMB_MARGIN, left + width, height - PLAIN_THUMB_MARGIN);
+    if (thumb.IsRectEmpty())
+        return;
+    dc.FillSolidRect(&thumb, pressed ? PLAIN_FACE_PRESSED : PLAIN_FACE);
+    dc.Draw3dRect(&thumb, pressed ? PLAIN_SHADOW : PLAIN_LIGHT, pressed ? PLAIN_LIGHT : PLAIN_SHADOW);
+    if (width < PLAIN_GRIP_MIN_WIDTH)
+        return;
+    const int centre = left + width / 2;
+    const int inset = thumb.Height() / 4;
+    const CRect dark(centre - 1, thumb.top + inset, centre, thumb.bottom - inset);
+    const CRect light(centre, thumb.top + inset, centre + 1, thumb.bottom - inset);
+    dc.FillSolidRect(&dark, PLAIN_SHADOW);
+    dc.FillSolidRect(&light, PLAIN_LIGHT);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapSlider, CStatic)
 ON_WM_PAINT()
@@ -107,34 +184,38 @@
 }
 
 BOOL CBitmapSlider::SetBitmapChannel(UINT id, UINT, BOOL transparent, COLORREF key, int x, int y) {
-    if (!LoadPicture(m_channel, id, transparent, key, x, y))
-        return FALSE;
-    if (!m_channel.loaded)
-        return TRUE;
-    m_nChannelWidth = m_channel.width;
-    m_nChannelHeight = m_channel.height;
+    const BOOL found = LoadPicture(m_channel, id, transparent, key, x, y);
+    if (m_channel.loaded) {
+        m_nChannelWidth = m_channel.width;
+        m_nChannelHeight = m_channel.height;
+        if (m_hWnd)
+            SetWindowPos(nullptr, 0, 0, m_nChannelWidth, m_nChannelHeight, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Also after a failed load or id 0: the plain channel then takes the place of the old picture.
     if (m_hWnd) {
-        SetWindowPos(nullptr, 0, 0, m_nChannelWidth, m_nChannelHeight, SWP_NOMOVE | SWP_NOZORDER);
         GetClientRect(&m_rect);
-    }
-    return TRUE;
+        FitPlainParts(m_rect, {m_channel.loaded, m_nChannelWidth, m_nChannelHeight},
+                      {m_thumb.loaded, m_nThumbWidth, m_nThumbHeight});
+        Invalidate(FALSE);
+    }
+    return found;
 }
 
 BOOL CBitmapSlider::SetBitmapThumb(UINT id, UINT, BOOL transparent, COLORREF key, int x, int y) {
-    if (!LoadPicture(m_thumb, id, transparent, key, x, y))
-        return FALSE;
-    if (!m_thumb.loaded)
-        return TRUE;
-    m_nThumbWidth = m_thumb.width;
-    m_nThumbHeight = m_thumb.height;
+    const BOOL found = LoadPicture(m_thumb, id, transparent, key, x, y);
+    if (m_thumb.loaded) {
+        m_nThumbWidth = m_thumb.width;
+        m_nThumbHeight = m_thumb.height;
+    }
     // Without a channel picture the client area serves as the track, and its size sets the thumb's
-    // travel.
-    if (!m_channel.loaded && m_hWnd) {
+    // travel. Without a thumb picture the plain thumb is fitted into the channel.
+    if (m_hWnd) {
         GetClientRect(&m_rect);
-        m_nChannelWidth = m_rect.right - m_rect.left;
-        m_nChannelHeight = m_rect.bottom - m_rect.top;
-    }
-    return TRUE;
+        FitPlainParts(m_rect, {m_channel.loaded, m_nChannelWidth, m_nChannelHeight},
+                      {m_thumb.loaded, m_nThumbWidth, m_nThumbHeight});
+        Invalidate(FALSE);
+    }
+    return found;
 }
 
 void CBitmapSlider::DrawPicture(CDC& dc, Picture& pic, int x, int y) {
@@ -157,16 +238,30 @@
     // the buffer goes.
     CPaintDC paint(this);
     GetClientRect(&m_rect);
+    // The control may have been resized since the last paint, and plain parts follow its size.
+    FitPlainParts(m_rect, {m_channel.loaded, m_nChannelWidth, m_nChannelHeight},
+                  {m_thumb.loaded, m_nThumbWidth, m_nThumbHeight});
+    // The plain channel covers only its groove, so it needs the background as well.
     const BOOL seeThrough = !m_channel.loaded || m_channel.transparent;
     CBufferedDC dc(&paint, &m_rect, seeThrough);
     if (!dc.m_hDC)
         return;
     if (m_bFocusRect && seeThrough)
         m_bFocusRect = FALSE;  // the copied background has none
+    const int half = m_nThumbWidth / 2;
+    const int centre = PosToPixel(m_nPos);
+    // The groove lies at half the thumb's height, not the control's: a thumb picture is drawn from
+    // the top and may be lower than the control.
     if (m_channel.loaded)
         DrawPicture(dc, m_channel, 0, 0);
-    if (m_thumb.loaded && m_bEnable)
-        DrawPicture(dc, m_thumb, PosToPixel(m_nPos) - m_nThumbWidth / 2, 0);
+    else
+        DrawPlainChannel(dc, half, m_nChannelWidth - half, m_nThumbHeight / 2, centre);
+    if (m_bEnable) {
+        if (m_thumb.loaded)
+            DrawPicture(dc, m_thumb, centre - half, 0);
+        else
+            DrawPlainThumb(dc, centre - half, m_nThumbWidth, m_nThumbHeight, m_bLButtonDown);
+    }
     if (m_bDrawFocusRect && m_bFocus && !m_bFocusRect) {
         dc.DrawFocusRect(&m_rect);
         m_bFocusRect = TRUE;
@@ -183,6 +278,10 @@
     SetFocus();
     // Must be set before the OnMouseMove call below, which ignores moves outside a drag.
     m_bLButtonDown = TRUE;
+    // A press may come before the first paint, when plain parts have no size yet.
+    GetClientRect(&m_rect);
+    FitPlainParts(m_rect, {m_channel.loaded, m_nChannelWidth, m_nChannelHeight},
+                  {m_thumb.loaded, m_nThumbWidth, m_nThumbHeight});
     const int centre = PosToPixel(m_nPos);
     const int distance = point.x - centre;
     // A press on the thumb keeps its distance from the centre, so the thumb does not jump: centre
